The day-by-day conservation check runs a plan's hour-0 actions after the first tick, although hour 0 means before it. Its day 0 therefore covers a different base from the simulator's. Make it follow the action file's timing, and fail if any action is left unapplied.

The conservation check ticks the station from hour 1 on and, after each tick, applies the actions whose hour is at most the current one. An action of hour 0 therefore waits until `station.tick(1)` has already run. In the action file's terms, an action happens after the tick of its hour, and hour 0 means before the first tick. The `<=` in the loop condition hides the mismatch, because it picks up the hour-0 actions late instead of skipping them.

Take the action `0 react 6 sabatier`. At present hour 1 runs with whatever reaction the plant had before, so the figures checked at hour 24 cover only 23 hours of the Sabatier setting. Applied before the loop, the same action is in force for all 24 hours. An action of hour 30 is unaffected: it happens after `station.tick(30)` either way. The produced-less-consumed identity holds for both timings, so the test passes today, but the first hour it checks is not the first hour of the plan.

I move the application of due actions into a local lambda, call it once with 0 before the loop and then after each tick. Starting the loop at hour 0 and skipping the tick there would also work, but since 0 is a multiple of 24 it would run an empty end-of-day comparison as well. `ActionApplier::applyDue` offers similar stepping, but it stops at the first refusal. The present loop reports a refusal and goes on, and I want to keep that. A refusal message can also give the action's line, which makes a wrong row number in a long plan easier to find.

The opening stocks are still taken before any action. That is right, because building, dismantling or choosing a reaction should move no stock, and any stock that did move would show up in day 0's comparison. After the run I also compare `next` with the number of actions. With 10 hours and one action at hour 12, the present code passes without ever applying it; the new check fails with 0 against 1. The plans in use must therefore end within the run, which they probably do, since the run is meant to exercise them whole.

@@ -416,13 +416,20 @@
     station.store.attachLedger(&ledger);
     test_support::Stocks dayStart = test_support::stocksOf(station.store);
     std::size_t next = 0;
+    // Applies the actions due at `hour`: after that hour's tick, and those of
+    // hour 0 before the first tick, as the simulator does.
+    auto applyDue = [&](int hour) {
+        for (; next < actions.size() && actions[next].hour <= hour; ++next) {
+            std::string refusal;
+            EXPECT_TRUE(applyAction(station, actions[next], refusal))
+                << "line " << actions[next].line << ": " << refusal;
+        }
+    };
     test_support::consoleOutput(station.console, [&] {
+        applyDue(0);
         for (int hour = 1; hour <= hours; ++hour) {
             station.tick(hour);
-            for (; next < actions.size() && actions[next].hour <= hour; ++next) {
-                std::string refusal;
-                EXPECT_TRUE(applyAction(station, actions[next], refusal)) << refusal;
-            }
+            applyDue(hour);
             if (hour % 24 != 0 && hour != hours) continue;
             const test_support::Stocks now = test_support::stocksOf(station.store);
             for (int id = 0; id < RESOURCE_COUNT; ++id) {
@@ -446,6 +453,8 @@
             ledger.clear();
         }
     });
+    // The whole plan was carried out: no action lies beyond the last hour.
+    EXPECT_EQ(next, actions.size()) << "seed " << seed << ", " << hours << " hours";
     station.store.attachLedger(nullptr);
 }
 
